Building an inference engine hides two problems. If outcome_profiles.json exists but cannot be loaded, the engine starts without the saved statistics, and the next save overwrites the file. If VEK_INFERENCE_MODEL_CACHE_MB holds text that is not a usable number, the default budget applies instead. Both should produce a warning with enough detail to act on, without repeating the budget warning for every cache. Engine behaviour should otherwise stay the same.

In `loaded_tracker`, the only log record is guarded by `loaded && *loaded > 0`, so a failed load looks the same as a first run with no profiles. The comment above it says that such a file leaves the tracker empty and that the next save replaces it. The failure therefore costs the user their accumulated statistics, and the only moment to rescue the file is before that save. `load` already returns an error for a file it cannot read or parse, and reads a missing file as 0 profiles. The information is there and is simply dropped.

I split the condition in two. A failed load writes a warning with the path and the error's message, and says that the next save replaces the file. A successful load with more than 0 profiles keeps its info record. For a truncated file, the present code logs nothing here, while the new code gives one warning and still goes on to the benchmark priors with an empty tracker. A missing file gives `*loaded == 0` and stays quiet, which is right for a fresh install. I don't want to rename or back up the broken file, because that would change what happens on disk, and this is only about diagnostics.

The cache budget has the same kind of gap. `backend_cache_budget_bytes` turns a refused text into an empty optional, which is also what an unset variable gives. With `24GB`, parsing stops at the `G` and the budget becomes the default 24576 MiB, without a word to the person who set it. The new code returns the same budget, but building an engine also logs the variable, the value `24GB` and the default. With `0` nothing is logged, because `0` parses and is a real budget of zero.

The obvious place for that warning is inside `backend_cache_budget_bytes`, but each engine calls it once for each of its four backend caches, so one typo would give four identical records. A process-wide once flag would avoid that, but it could be used up before a log sink is installed, and it would hide a later, different bad value. I put the check in a small helper called from the constructor body, so there is one warning per engine and the budget function stays free of side effects. The variable's name moves into a constant, since it is now read in two places.

A variable that is set but empty also warns, since it is set and gives no number. The value may contain arbitrary bytes, so text that is not valid UTF-8 is replaced by a fixed marker before it reaches a sink. A test with `CaptureSink` should pin down one warning for a broken profiles file and none for a missing one. It should also expect exactly one budget warning per engine for `24GB`, and none for `0` or an unset variable.

@@ -43,20 +43,40 @@
 // The tracker as construction fills it: the saved profiles, then the benchmark priors.
 OutcomeTracker loaded_tracker(const fs::path& models_dir) {
   OutcomeTracker tracker;
-  // A file that does not read leaves the tracker empty; the next save replaces it.
-  auto loaded = tracker.load(models_dir / "outcome_profiles.json");
-  if (loaded && *loaded > 0)
+  const fs::path path = models_dir / "outcome_profiles.json";
+  // A file that does not read leaves the tracker empty; the next save replaces it, so the
+  // warning is the only chance to rescue its statistics. A missing file reads as 0 profiles.
+  auto loaded = tracker.load(path);
+  if (!loaded) {
+    log::write(log::Level::warn, kServiceLog, {{"path", path.string()}, {"error", loaded.error().message}},
+               "could not load persisted model profiles; the next save replaces the file");
+  } else if (*loaded > 0) {
     log::write(log::Level::info, kServiceLog, {{"loaded", std::to_string(*loaded)}}, "loaded persisted model profiles");
+  }
   // Must follow the load: the priors leave a model with successful calls on record alone, which
   // shows only once the saved profiles are in.
   load_all_benchmark_priors(tracker, models_dir);
   return tracker;
 }
 
+constexpr const char* kCacheBudgetVariable = "VEK_INFERENCE_MODEL_CACHE_MB";
+
+// Warns when the budget variable is set to text that does not parse, so the default applies.
+// Apart from `backend_cache_budget_bytes`, which runs once per cache and would repeat it.
+void warn_refused_cache_budget() {
+  const char* raw = std::getenv(kCacheBudgetVariable);
+  if (raw == nullptr || parse_mebibytes(raw)) return;
+  log::write(log::Level::warn, kServiceLog,
+             {{"variable", kCacheBudgetVariable},
+              {"value", utf8::is_valid(raw) ? std::string(raw) : std::string("(not UTF-8)")},
+              {"default_mb", std::to_string(kDefaultCacheMb)}},
+             "model cache budget is not a usable number of MiB; using the default");
+}
+
 }  // namespace
 
 uint64_t backend_cache_budget_bytes() {
-  const char* raw = std::getenv("VEK_INFERENCE_MODEL_CACHE_MB");
+  const char* raw = std::getenv(kCacheBudgetVariable);
   // A null pointer must not reach the string_view parameter. "0" parses, so it stays a budget of
   // zero instead of falling back.
   std::optional<uint64_t> mb = raw != nullptr ? parse_mebibytes(raw) : std::nullopt;
@@ -88,7 +108,9 @@
       registry_(ModelRegistry::load(settings_.models_dir)),
       router_(hardware_, RouterConfig{}),
       tracker_(std::make_shared<SharedTracker>(loaded_tracker(settings_.models_dir))),
-      remote_(std::make_shared<RemoteBackend>(settings_.remote)) {}
+      remote_(std::make_shared<RemoteBackend>(settings_.remote)) {
+  warn_refused_cache_budget();
+}
 
 std::shared_ptr<InferenceEngine> InferenceEngine::create() {
   return std::make_shared<InferenceEngine>(InferenceSettings::defaults());
